When a paged bonus summary is redrawn after its bonuses change, it keeps the same page number even though the rows on that page may have moved. If several bonuses appear or vanish ahead of them, the player suddenly sees a different set of bonuses and has to turn pages to find their place. From the second page on, a redraw should go to the page that holds most of the bonuses that were on view, even if the page number changes. A player on the first page should stay there. If none of those bonuses is left, the page should be chosen as it is today.

SetUI_Set treats Row_Page as a plain number. It replaces Shown with a fresh view, counts the shown rows, works out Row_Pages, and clamps Row_Page between 0 and Row_Pages - 1. The clamp is the only correction the page number gets. It guarantees that the page exists, but not that the page still holds what the player was reading.

This matters because a page is not a fixed group of bonuses. The row loop gives each shown row a position n among the shown rows and puts it on page n / per. When a bonus with a low index becomes shown, every later row moves one position down; when one disappears, they move up. The equipment screen calls SetUI_Set for its summary and also turns that summary's pages, so a list that changes while a later page is open is probably an ordinary situation there.

Take Rows_Per_Page at 4, with bonus indexes 1, 4, 6, 8 on page 0 and 9, 11, 14, 20 on page 1, and Row_Page at 1. Now bonuses 2, 3 and 5 become shown. The list is 1, 2, 3, 4, then 5, 6, 8, 9, then 11, 14, 20, so Row_Pages is 3. The present lines leave Row_Page at 1, and the player sees 5, 6, 8 and 9, of which only 9 was on view before. With the new lines, page 1 scores one familiar bonus and page 2 scores three, so Row_Page becomes 2 and the player sees 11, 14 and 20.

The opposite change goes wrong too. Start from the same two pages and let 4, 6 and 8 vanish. The list is 1, 9, 11, 14, then 20. Today Row_Page stays 1 and only 20 is visible. Under the new rule page 0 holds three of the four bonuses that were on view, so Row_Page becomes 0.

A simpler rule would be to follow the first bonus of the old page. I reject it because it handles small removals badly. If only bonus 4 vanishes, the list is 1, 6, 8, 9, then 11, 14, 20. Following 9 would jump to page 0 and show one familiar row, while staying on page 1 shows three. Counting how many of the seen bonuses each page holds gives the right answer in both directions, so that is the rule I choose.

The old page has to be known before it is overwritten, and no new field is needed for that. Until the call to Describe_Summary, Shown still holds the view that was last drawn, and Row_Page says which part of it is on screen. I therefore lay out the old Shown first and collect the bonus indexes on Row_Page. Only then does the new view replace it.

The old and the new list must be split into pages by exactly the same arithmetic, or the comparison means nothing. That is why I move the counting, the rows per page and the page count out of SetUI_Set into Lay_Out, which both views go through. It keeps the present rules: rows start at index 1, the range ends at the smaller of the view's rows and POS_VIEW, hidden rows take no position, and an unpaged list uses at least 1 as its page size so that the division is safe. Lay_Out stores the shown indexes in increasing order, which lets the membership test use a binary search.

Ties need a definite answer. With 4 rows a page and two new bonuses ahead, two of the four seen rows stay on the current page and two move to the next. I start the search from the clamped current page and switch only when another page holds strictly more, so a tie leaves the player where they are. Among other pages with equal counts, the earliest wins.

The first page is an exception. A player at the top of the list is probably reading from its start, and new bonuses at the top are what they would expect to find there. Moving them to page 1 because several low indexes appeared would hide exactly those. So a Row_Page of 0 stays 0, which is also what the clamp gives today.

If none of the seen bonuses remains, every page scores zero and the clamped page stands, as it does now. The same happens on a first draw, when Shown has no rows yet, and when Row_Page lies beyond the old list, since Rows_On_Page is then empty. In the first example, if just 1, 4 and 6 are left, Row_Pages is 1 and Row_Page becomes 0 under both the present and the new lines.

Turning a page goes through the same redraw. Turn_Row_Page moves Row_Page by the step and then calls SetUI_Set, so the remembered bonuses are those of the page being turned to. With an unchanged list each of them is still on that page, and the turn lands where it does today. If the list has changed since the last draw, the turn follows the bonuses that stood on the requested page. I add a comment there, because this depends on Row_Page being changed before the redraw.

Drawing the rows becomes a helper that takes the layout and uses the same Rows_On_Page result. The order inside it stays: a row is switched on or off first, and a row that is off the page or has no object gets no position or text. The lift is still 20 units times the page size times the page number, so in the first example the rows on page 2 are raised by 160 instead of the 80 used for page 1. The 20 gets a name beside kGreen. The pager's visibility and its label keep their lines and read the Row_Page chosen just before.

The cost is small. Scoring walks the shown rows once for each page, and a bonus list has few of either. I prefer that to a table of counts, since it reuses the one function that says what a page holds. None of this changes a declared field or signature, so callers compile as before; what they can notice is that Row_Page may move up or down after a redraw of a changed list, where today it can only be clamped.

A test should set Rows_Per_Page to 4 and cover both examples, checking Row_Page and which row objects are active. It should also pin down the tie that stays put, the first page that stays first when bonuses appear ahead of it, and the fallback when no seen bonus is left. A last case should turn pages forwards and backwards over an unchanged list, wrapping at both ends, to show that following the bonuses does not interfere with the arrows.

@@ -3,14 +3,16 @@
  * computes; texts, colours and fractions arrive ready and are only applied here. A set cell
  * describes its set and messages its six icons by name, and an icon's Draw asks for its own
  * description. A summary picks its mode from its flags, then fills either the four Tb lines or a
- * paged list with its bars. Bind must run first, and a summary's flags must be set before its
- * Bind.
+ * paged list with its bars. From the second page on, a redraw of the list goes to the page that
+ * holds most of the bonuses that were on view, since rows move between pages when others come or
+ * go. Bind must run first, and a summary's flags must be set before its Bind.
  */
 #include "character/collections/Skin_Set_Cells.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "character/cells/cell_parts.h"
 #include "data/data_manager.h"
@@ -23,6 +25,8 @@
 namespace {
 constexpr const char* kWho = "a skin-set cell";
 constexpr eh::Color kGreen{0.6f, 1.0f, 0.4f, 1.0f};
+// The height of one row of a summary's list, by which a later page is lifted to the top.
+constexpr float kRowHeight = 20.0f;
 // Calls set_active only on a real change, so a redraw does not switch objects that already stand
 // right.
 void Show(eh::GameObject* o, bool on) {
@@ -30,6 +34,64 @@
 }
 void Text(const eh::Ref<eh::Label>& l, const std::string& s) {
     if (eh::Label* label = l.get()) label->set_text(s);
+}
+
+// How the bonuses of a summary's list fall on its pages.
+struct Row_Layout {
+    // One past the last bonus index that has both a row in the view and a place on the panel.
+    size_t rows = 0;
+    // The bonus indexes of the shown rows, in increasing order. The n-th of them stands on page
+    // n / per, so a hidden row takes no room.
+    std::vector<size_t> shown;
+    int per = 1, pages = 1;
+};
+
+Row_Layout Lay_Out(const skin_sets::Summary_View& view, size_t places, int rows_per_page) {
+    Row_Layout out;
+    out.rows = std::min(view.rows.size(), places);
+    // Row 0 is no bonus and is left alone.
+    for (size_t k = 1; k < out.rows; ++k)
+        if (view.rows[k].shown) out.shown.push_back(k);
+    const int count = static_cast<int>(out.shown.size());
+    // Unpaged, one page holds all shown rows; the minimum of 1 keeps the divisions from dividing
+    // by zero.
+    out.per = rows_per_page > 0 ? rows_per_page : std::max(count, 1);
+    out.pages = std::max(1, (count + out.per - 1) / out.per);
+    return out;
+}
+
+// The bonus indexes on one page, in increasing order; none for a page past the last.
+std::vector<size_t> Rows_On_Page(const Row_Layout& layout, int page) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n < layout.shown.size(); ++n)
+        if (static_cast<int>(n) / layout.per == page) out.push_back(layout.shown[n]);
+    return out;
+}
+
+// Both lists of Rows_On_Page and Row_Layout::shown are sorted, as the search needs.
+bool Holds(const std::vector<size_t>& rows, size_t k) { return std::binary_search(rows.begin(), rows.end(), k); }
+
+// The page to show after the list changed: the one with most of the bonuses in `seen`, which
+// were on view on `page` before.
+int Page_To_Show(const Row_Layout& layout, const std::vector<size_t>& seen, int page) {
+    // At the top of the list the player stays at the top, where new first bonuses appear.
+    if (page <= 0) return 0;
+    const auto held = [&](int p) {
+        const std::vector<size_t> rows = Rows_On_Page(layout, p);
+        return std::count_if(rows.begin(), rows.end(), [&](size_t k) { return Holds(seen, k); });
+    };
+    // Fewer pages may be left than when the page was turned, so the old number is pulled back into
+    // range. It stands unless another page holds strictly more, and so also when nothing seen is
+    // left.
+    int best = std::clamp(page, 0, layout.pages - 1);
+    auto most = held(best);
+    for (int p = 0; p < layout.pages; ++p) {
+        const auto count = held(p);
+        if (count <= most) continue;
+        best = p;
+        most = count;
+    }
+    return best;
 }
 }  // namespace
 
@@ -146,6 +208,27 @@
 
 // ---------------------------------------------------------------- summary
 
+namespace {
+// Shows the rows of the summary's current page at the top of the list and hides the others.
+void Draw_Rows(const SkinCL_Infor& summary, const Row_Layout& layout) {
+    const std::vector<size_t> on_view = Rows_On_Page(layout, summary.Row_Page);
+    // The height of the pages before this one: on page index 1 with 10 a page, 200.
+    const float lift = kRowHeight * static_cast<float>(layout.per * summary.Row_Page);
+    for (size_t k = 1; k < layout.rows; ++k) {
+        const skin_sets::Summary_View::Row& row = summary.Shown.rows[k];
+        eh::GameObject* o = summary.POS_VIEW[k].get();
+        const bool on_page = Holds(on_view, k);
+        Show(o, on_page);
+        if (!on_page || !o) continue;
+        o->transform().set_local_position({0, row.y + lift, 0});
+        if (eh::Label* l = summary.Label_Datas[k].get()) {
+            l->set_text(row.text);
+            l->set_color(kGreen);
+        }
+    }
+}
+}  // namespace
+
 void SkinCL_Infor::Bind(Screen& screen, eh::GameObject& panel, int rows) {
     using cell_parts::Part;
     using cell_parts::Widget;
@@ -184,12 +267,16 @@
     // Wraps both ways. From page 0 of 3 with step -1, the remainder is -1, adding 3 gives 2, the
     // last page; the second remainder brings a positive sum back into range.
     Row_Page = ((Row_Page + step) % Row_Pages + Row_Pages) % Row_Pages;
+    // Turned before the redraw, so that the redraw follows the bonuses of the page turned to and
+    // not of the page just left.
     SetUI_Set();
 }
 
 void SkinCL_Infor::SetUI_Set() {
     const DataBaseScript* rules = DataBaseScript::instance.get();
     if (!rules) return;
+    // Taken while Shown still holds the view drawn last: the bonuses the player has on view.
+    const std::vector<size_t> seen = Rows_On_Page(Lay_Out(Shown, POS_VIEW.size(), Rows_Per_Page), Row_Page);
     const skin_sets::Mode mode =
         skin_sets::Mode_Of(Bool_Monster_Cl, Bool_Eq1_Cl, Bool_Eq2_Cl, Bool_Material_Cl, Bool_ALL_Cl, Bool_Charm, Bool_Tb);
     Shown = skin_sets::Describe_Summary(*rules, mode, static_cast<int>(Label_Datas.size()), Bool_With_All);
@@ -206,40 +293,13 @@
             }
         return;
     }
-    // Paged, the n-th row shown stands on page n / Rows_Per_Page, in that page's place.
-    const size_t rows = std::min(Shown.rows.size(), POS_VIEW.size());
-    int shown = 0;
-    for (size_t k = 1; k < rows; ++k) shown += Shown.rows[k].shown ? 1 : 0;
-    // Unpaged, one page holds all shown rows; the minimum of 1 keeps the divisions below from
-    // dividing by zero.
-    const int per = Rows_Per_Page > 0 ? Rows_Per_Page : std::max(shown, 1);
-    Row_Pages = std::max(1, (shown + per - 1) / per);
-    // Fewer rows may be shown than when the page was turned, so the kept page is pulled back into
-    // range.
-    Row_Page = std::clamp(Row_Page, 0, Row_Pages - 1);
+    // The new view is laid out by the same rules as the old one above, so their pages compare.
+    const Row_Layout layout = Lay_Out(Shown, POS_VIEW.size(), Rows_Per_Page);
+    Row_Pages = layout.pages;
+    Row_Page = Page_To_Show(layout, seen, Row_Page);
     Show(Row_Pager.get(), Row_Pages > 1);
     Text(Label_Row_Page, std::to_string(Row_Page + 1) + " / " + std::to_string(Row_Pages));
-    int n = 0;
-    for (size_t k = 1; k < rows; ++k) {
-        const skin_sets::Summary_View::Row& row = Shown.rows[k];
-        eh::GameObject* o = POS_VIEW[k].get();
-        // n is the number of shown rows before this one: with 10 a page, n = 12 falls on page
-        // index 1.
-        const bool on_page = row.shown && n / per == Row_Page;
-        // Lifts the row by the height of the pages before it, at 20 units a row: on page index 1
-        // with 10 a page, by 200.
-        const float y = row.y + 20.0f * static_cast<float>(per * Row_Page);
-        // Counted before the skip below, because shown rows on other pages must also move the
-        // position on.
-        n += row.shown ? 1 : 0;
-        Show(o, on_page);
-        if (!on_page || !o) continue;
-        o->transform().set_local_position({0, y, 0});
-        if (eh::Label* l = Label_Datas[k].get()) {
-            l->set_text(row.text);
-            l->set_color(kGreen);
-        }
-    }
+    Draw_Rows(*this, layout);
     Float_Bar_Skincl = Shown.fraction;
     if (eh::Sprite* bar = Bar_Skincl.get()) bar->set_fill_amount(Shown.fraction);
     Text(Label_Skincl_Persent, Shown.percent_text);
